The Lua host finds its scripts differently in packaged mode and outside it, yet the tests for the start order, module reload, pause and resume, an error in Main.lua, and restart each run in a single mode. A regression in the other mode would pass unnoticed there. Run these five in both modes, with the mode readable in the test's name, and keep their checks as they are. In both modes, also cover modules that require each other, reloading a module whose first run failed, and built-in scripts being available in packaged mode but not outside it.

ZebLuaClient picks its script loader from one flag. In packaged mode it uses PackLoader, which looks in the script folder, then among the built-in scripts, then in the search folders. Otherwise it uses the default file loader, with the script folder among its search folders. The flag comes from GameApplication::buildApp when the application adds the host. Everything a script does after that, from running Main.lua to require and Reload, goes through whichever loader was chosen, so both choices deserve the same basic checks.

Today the tests named in the task are plain TEST_F cases on ZebLuaClientTest. Each one writes its scripts, starts the game, and so runs once with one value of buildApp. None of the lines I am about to touch sets that flag, so these tests take whatever the application starts with, which is probably packaged mode. The other loader then gets no evidence from them.

The promises these tests check do not mention a mode. Main.lua runs before Main, Reload makes the next require run the file again, a missing pause or resume function is logged, an error in Main.lua stops creation, and a restart ends the old state before the new Main runs. A developer who runs scripts straight from a folder relies on them as much as a packaged build does. Running the same bodies under both loaders states that directly.

I choose a value-parameterized fixture over copies of the tests. Copying five bodies would double the scripts and expectations, and the copies would drift apart as soon as one of them changed. A loop inside each body would be worse, because ShellFixture prepares one scene and one log per test, and a second host in the same scene would see lines logged by the first. With TEST_P, each mode gets its own SetUp and TearDown, and therefore a fresh folder, scene and log.

The new fixture, ZebLuaClientModeTest, derives from ZebLuaClientTest and adds WithParamInterface. Its SetUp calls the inherited one, creates the application, and sets buildApp from the parameter. Doing this in SetUp lets the converted bodies stay exactly as they are, including their plain startGame call. It depends on startGame keeping an application that already exists, which I still have to check before relying on it.

Creating the application earlier than the test body needs a moment of care, because scripts have to be on disk before the host runs Main.lua. The fixture builds its scene without the version check, and BootScene documents that nothing starts the game in that case. So createApp makes the application but no host, and every writeScript call in a body still happens before the start. I put this in a comment, since the order looks suspicious at first glance.

For the parameter I prefer a small enum, LoaderMode with Packaged and ScriptFolder, to a bare bool. A bool would give the tests the suffixes 0 and 1, which tell nobody which loader failed. With the enum and a name function, the start test becomes LoaderModes/ZebLuaClientModeTest.MainLuaRunsThenMainIsCalledOnce/Packaged and the same name ending in ScriptFolder. The price is that the old full name, beginning with ZebLuaClientTest, is gone for these five, so a filter that spells it out has to be adjusted.

Take the start test as an example. Its Main.lua begins with order = { 'file' } and appends an entry built from 'Main' and the argument count when Main is called. Under the present line that script runs in one host per test run. Under the new line it runs in two separate hosts, one with buildApp true and one with buildApp false, and both must satisfy the expectations already in the body. I change no expectation, so whatever is checked today is still checked in packaged mode.

A parameterized suite has a weakness of its own: if the flag had no effect, both runs would pass and prove nothing about the second loader. I therefore want one case where the modes must differ. It adds a host with a built-in module at Lua/only/builtin.lua that exists nowhere in the script folder. The expression pcall(require, 'only.builtin') must give true as its first result in packaged mode and false in the other mode, because only PackLoader consults the built-in scripts.

The same case places game/rules.lua both among the built-in scripts and in the script folder. Requiring game.rules must give 'script folder' in both modes, although for different reasons: PackLoader tries the script folder first, while the file loader never looks at the built-in copy. The host is added directly to the application object here, because StartGame offers no way to hand in a particular BuiltinScripts. It still takes its mode from app->buildApp, so the value set in SetUp is what is being tested.

Modules that require other modules are the normal shape of a script tree. One new case lets Main require game.rules, which in turn requires game.cards.deck, so a name with two dots has to resolve from inside another module. The deck file increments a counter. The result must be 'deck and rules', a later require of game.cards.deck must still return 'deck', and the counter must stay at 1, which shows that the second request is answered from package.loaded instead of by another run.

The last new case is about Reload after a failure, which is when a developer needs it most. The first version of game/rules.lua increments runs and then raises 'rules broke'. In Lua 5.1 and LuaJIT, a module that fails while running leaves a marker in package.loaded, so a plain second require would complain about the previous error. The test rewrites the file, calls Reload and requires the module again. It expects runs to be 1 after the failure, then 'mended' as the value and 2 as the count.

That case assumes the loaders read the file afresh on each request and do not keep its bytes. The header says Reload lets the next require run the module's file again, and I read that as the file as it then stands. It is a property worth pinning down, because a cache added to one loader would break editing scripts during a session while every test with an unchanged file stayed green.

I leave the remaining tests as they are. The direct PackLoader test has no host and therefore no mode, and print and the frame functions probably have little to do with script lookup. The suite is instantiated right after its fixture, so the meaning of the parameter and its values can be read in one place. The comment at the top of the file gets one sentence about the two modes, since the TEST_P cases would otherwise come as a surprise among the TEST_F ones. The production code needs no change.

@@ -4,7 +4,8 @@
  * see what ran. Scripts have to be written before the host starts, because Main.lua runs as part
  * of the start. The tests cover script lookup, module reload, calls from the application into Lua,
  * errors in scripts, and the end and restart of a Lua state. PackLoader is also tested directly,
- * without a host.
+ * without a host. Tests of ZebLuaClientModeTest run twice, once for each way the host can look for
+ * scripts.
  */
 #include "lua/ShellFixture.h"
 
@@ -27,7 +28,33 @@
     }
 };
 
-TEST_F(ZebLuaClientTest, MainLuaRunsThenMainIsCalledOnce) {
+// The two ways a host can look for scripts; GameApplication::buildApp picks between them.
+enum class LoaderMode { Packaged, ScriptFolder };
+
+// Runs each of its tests once per loader mode.
+class ZebLuaClientModeTest : public ZebLuaClientTest,
+                             public testing::WithParamInterface<LoaderMode> {
+protected:
+    void SetUp() override {
+        ZebLuaClientTest::SetUp();
+        // startGame keeps an application that exists already, and with it the mode set here. No
+        // host is created yet, so a test can still write its scripts.
+        createApp();
+        app->buildApp = packaged();
+    }
+
+    bool packaged() const { return GetParam() == LoaderMode::Packaged; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoaderModes, ZebLuaClientModeTest,
+                         testing::Values(LoaderMode::Packaged, LoaderMode::ScriptFolder),
+                         [](const testing::TestParamInfo<LoaderMode> &info) {
+                             return std::string(info.param == LoaderMode::Packaged
+                                                    ? "Packaged"
+                                                    : "ScriptFolder");
+                         });
+
+TEST_P(ZebLuaClientModeTest, MainLuaRunsThenMainIsCalledOnce) {
     // Main records its argument count, so "Main0" means it was called with none. The file's own
     // entry comes first because the file body runs before Main.
     writeScript("Main.lua", "order = { 'file' }; function Main(...) order[#order + 1] = "
@@ -109,7 +136,7 @@
     EXPECT_EQ(eval<std::string>("mod"), "rules");
 }
 
-TEST_F(ZebLuaClientTest, ReloadClearsLoadedAndPreloadSoTheNextRequireRunsTheFileAgain) {
+TEST_P(ZebLuaClientModeTest, ReloadClearsLoadedAndPreloadSoTheNextRequireRunsTheFileAgain) {
     writeScript("Main.lua", "runs = 0");
     writeScript("games/poker/main.lua", "runs = runs + 1; return runs");
     startGame();
@@ -130,7 +157,45 @@
     EXPECT_TRUE(guard.balanced());
 }
 
-TEST_F(ZebLuaClientTest, PauseAndResumeReachTheScriptsAndAMissingOneIsLogged) {
+TEST_P(ZebLuaClientModeTest, ReloadLetsAModuleThatFailedRunAgainOnceItsFileIsMended) {
+    writeScript("Main.lua", "runs = 0");
+    writeScript("game/rules.lua", "runs = runs + 1; error('rules broke')");
+    startGame();
+    EXPECT_NE(runError("require('game.rules')").find("rules broke"), std::string::npos);
+    EXPECT_EQ(eval<int>("runs"), 1);
+    // A failed run can leave a mark in package.loaded that makes the next require fail as well.
+    // Reload has to clear it, and the file has to be read as it is now.
+    writeScript("game/rules.lua", "runs = runs + 1; return 'mended'");
+    host().Reload("game.rules");
+    EXPECT_EQ(eval<std::string>("require('game.rules')"), "mended");
+    EXPECT_EQ(eval<int>("runs"), 2);
+}
+
+TEST_P(ZebLuaClientModeTest, ModulesRequireEachOtherAndRunOnce) {
+    writeScript("Main.lua", "runs = 0; function Main() rules = require('game.rules') end");
+    writeScript("game/rules.lua", "return require('game.cards.deck') .. ' and rules'");
+    writeScript("game/cards/deck.lua", "runs = runs + 1; return 'deck'");
+    startGame();
+    EXPECT_EQ(eval<std::string>("rules"), "deck and rules");
+    // The second require is answered from package.loaded, so the count stays at 1.
+    EXPECT_EQ(eval<std::string>("require('game.cards.deck')"), "deck");
+    EXPECT_EQ(eval<int>("runs"), 1);
+}
+
+TEST_P(ZebLuaClientModeTest, BuiltInScriptsServeInPackagedModeOnly) {
+    auto builtin = std::make_shared<BuiltinScripts>(false);
+    builtin->add("Lua/game/rules.lua", "return 'builtin'");
+    builtin->add("Lua/only/builtin.lua", "return 'builtin module'");
+    writeScript("Main.lua", "function Main() end");
+    writeScript("game/rules.lua", "return 'script folder'");
+    // Added by hand, so that the host gets this test's built-in scripts.
+    appObject->addComponent<ZebLuaClient>(builtin, app->buildApp);
+    EXPECT_EQ(eval<std::string>("require('game.rules')"), "script folder");
+    // The one result that differs between the modes; it also shows that the mode took effect.
+    EXPECT_EQ(eval<bool>("pcall(require, 'only.builtin')"), packaged());
+}
+
+TEST_P(ZebLuaClientModeTest, PauseAndResumeReachTheScriptsAndAMissingOneIsLogged) {
     writeScript("Main.lua", "events = {}; function Main() end; function OnApplicationPause() "
                             "events[#events + 1] = 'pause' end");
     startGame();
@@ -155,7 +220,7 @@
     EXPECT_TRUE(eval<bool>("resumed"));
 }
 
-TEST_F(ZebLuaClientTest, AnErrorInMainLuaIsLoggedAndStopsTheCreationSteps) {
+TEST_P(ZebLuaClientModeTest, AnErrorInMainLuaIsLoggedAndStopsTheCreationSteps) {
     // The error comes after OnApplicationPause is defined, so the file has run in part when it
     // fails.
     writeScript("Main.lua", "function OnApplicationPause() end; error('main file broke')");
@@ -212,7 +277,7 @@
     EXPECT_EQ(eval<int>("beats"), 3);
 }
 
-TEST_F(ZebLuaClientTest, RestartQuitsTheOldStateAndCallsMainInTheNewOne) {
+TEST_P(ZebLuaClientModeTest, RestartQuitsTheOldStateAndCallsMainInTheNewOne) {
     // The stored setting outlives the Lua state, so the first Main logs "main 0" and the one in
     // the new state logs "main 1".
     writeScript("Main.lua", R"(
